When `shows` checks a stored look against a control, it keeps walking through all the remaining fields of that control's kind even after it has found a difference and its answer is settled. It also casts away the const of the stored look, although it only reads it. The check should finish at the first field that differs and treat the stored look as read-only throughout. Copying and comparing must still share one list of fields per kind, and `lookOf` and `shows` must return the same results as today. The view runs this check very often, so settled answers should cost nothing extra.

`eachField` is the single list of what a look holds: it pairs each field of a `Look` with the control property it shows and hands the pair to `op`. `lookOf` passes an `op` that assigns, and `shows` passes one that compares. That sharing is the best property of this code, because a field added for one use is automatically there for the other, and I want to keep it exactly as it is.

The weakness is that `eachField` returns nothing and has no way to hear from `op`. In `shows` the comparing lambda therefore keeps a captured flag, `same`, and guards each comparison with it. Once `same` is false the comparisons are skipped, but the walk still reads the remaining properties and calls the lambda for each of them. The present comment in the lambda admits this: the walk still visits the remaining fields after the first difference.

A concrete case is a `Label` whose stored look has `left` at 150 while the control's `Left` is now 300. Today the lambda runs for `kind`, `visible` and `left`, and `left` sets `same` to false. It then runs for `top`, `width` and `height`, and for the eight fields of the `Label` case, from `text` to `wordWrap`. That is fourteen calls, of which the last eleven can only find that the flag is already false. If the walk can stop, the same input takes three calls and returns the same false.

The second example is a look built for a `CommandButton` and checked against a `TextBox`. The very first pair, `kind`, differs, so the answer is known immediately. Today the walk still goes through the five place and visibility fields, the three fields for windowed controls, and the five fields of the `TextBox` case, none of which can matter. With a stopping walk, the `kind` comparison is the only one made. The comment about a look of another kind already differing at that point then describes the control flow as well as the result.

The other awkward spot is the `const_cast<Look&>(look)` in `shows`. It exists only because `eachField` takes a plain `Look&`, which the copying side needs. Nothing writes through it today, so it is not a bug. However, it switches off the one check that would catch a comparing `op` that assigns by mistake, and the stored look is the view's memory of what it last showed. I would rather have the compiler enforce that than rely on a careful reading of the lambda.

Both problems have the same root, which is the signature of `eachField`, so I change that. It becomes a template over the look type as well as over `op`, and it returns `bool`. `lookOf` then instantiates it with `Look`, and `shows` instantiates it with `const Look`, so the cast disappears. `op` answers whether to go on, and the result of the walk is false as soon as one `op` answers false.

Inside the function I join the calls with `&&` where they are now separate statements or joined by commas. `&&` evaluates left to right and skips the rest after a false, which is precisely the early stop I need, and it leaves the order of fields untouched. The common fields and the windowed ones return false early, and each case of the switch returns its own chain. The `default` case returns true, because the kinds it covers have nothing beyond the common fields to disagree about.

I considered smaller changes. Comparing only `kind` up front in `shows` would help the second example but not the first, and a control that merely moved is probably the far more common case. Writing `lookOf(v) == look` would let the defaulted comparison stop early, but it would first copy every caption and picture handle. The comment in `shows` says that avoiding those copies is the point of comparing in place. A separate comparing function with its own list of fields would stop early too, but it would give up the shared list, which is the one thing I must not lose.

The copying side needs some care, because it now takes part in the same protocol. Its lambda must return true after each assignment, otherwise the walk would stop after `kind` and leave the rest of the new look at its defaults. I write that return next to the assignment and say in the comment why it is there. `lookOf` has no use for the result of the walk, since with this `op` it is always true, so it simply ignores it.

The results do not change. The comparisons have no side effects, so skipping those after the first false cannot turn a false into a true. When every field matches, the walk reaches the end exactly as before, comparing the same pairs in the same order, and returns true. The conversion of an `OptionButton`'s `Value()` by `int()` stays in the list, so it still applies to both uses.

For callers nothing moves: the signatures of `lookOf` and `shows` stay as they are. The form view skips a control when `shows` returns true and builds a fresh look with `lookOf` when it returns false. The benefit therefore falls on controls that did change, where the view goes on to walk the fields a second time to copy them. An unchanged control still needs every comparison, and I do not claim otherwise. I also do not put a figure on the saving, since the compiler may already fold part of the idle calls away.

There is one trap in the new form that the old one did not have. If someone later adds a field with a comma out of habit, the result of the `op` before the comma is silently dropped, and `shows` would miss a change in that field. Compilers usually warn about an unused value on the left of a comma, but not when it is the result of a call. For that reason I use `&&` everywhere in the function and leave no comma-joined calls that could be copied as a model, and the comment above the function states what `op`'s answer means.

That trap also decides what a test should pin down. For each kind with its own case, a control should match the look just taken from it. Then each shown property should be changed alone, the first and the last in the chain included, and `shows` should turn false and become true again once the property is restored. The last field matters most, because it is reached only if every earlier `op` returned true. For `lookOf`, a control with non-default values in its last fields, such as `WordWrap` on a `Label` or `LargeChange` on an `HScrollBar`, proves that the copy ran to the end.

Finally, the comments have to follow the code. The opening comment of the file should mention that `shows` leaves the shared walk early, and the comment above `eachField` should explain the answer of `op` and the two look types. The remark in `shows` about visiting the remaining fields becomes false and goes away. The explanation of why enabled, `toolTip` and pointer are skipped for other controls is still right, so it stays as it is.

@@ -2,8 +2,9 @@
  * Turns a control's properties into a plain-value look, checks whether a stored look still matches
  * a control, compares two looks while ignoring place and widget state, and works out which
  * controls kept their relative order between two orderings. lookOf and shows both walk eachField,
- * so copying and comparing always cover the same fields for each kind. sameFace works on two built
- * looks only. keptOrder works on lists of control pointers and does not use looks at all.
+ * so copying and comparing always cover the same fields for each kind; shows leaves the walk at the
+ * first field that differs. sameFace works on two built looks only. keptOrder works on lists of
+ * control pointers and does not use looks at all.
  */
 #include "view/Look.h"
 
@@ -18,91 +19,85 @@
 
 // Every field of a look against the control's property it shows: `op(field, value)` either copies
 // the value or compares it, so the two can never disagree about what a look holds.
-template <class Op>
-void eachField(Look& l, const Visual& v, Op&& op) {
+//
+// op answers whether to go on: the walk stops at the first false and returns it, and returns true
+// when op accepted every field of the control's kind. The calls are joined by && throughout, as a
+// comma would drop an answer. L is Look for copying and const Look for comparing.
+template <class L, class Op>
+bool eachField(L& l, const Visual& v, Op&& op) {
     // Kind is compared first, and the switch picks fields by the control's kind. A look built for
-    // another kind therefore already differs here.
-    op(l.kind, v.kind());
-    op(l.visible, v.Visible);
-    op(l.left, v.Left), op(l.top, v.Top), op(l.width, v.Width), op(l.height, v.Height);
+    // another kind therefore already differs here, and the walk ends.
+    if (!(op(l.kind, v.kind()) && op(l.visible, v.Visible) && op(l.left, v.Left) && op(l.top, v.Top) &&
+          op(l.width, v.Width) && op(l.height, v.Height)))
+        return false;
     // For other controls, lookOf leaves enabled, toolTip and pointer at their defaults, and shows
     // never compares them.
-    if (isWindowed(v)) op(l.enabled, v.Enabled), op(l.toolTip, v.ToolTipText), op(l.pointer, v.MousePointer);
+    if (isWindowed(v) && !(op(l.enabled, v.Enabled) && op(l.toolTip, v.ToolTipText) &&
+                           op(l.pointer, v.MousePointer)))
+        return false;
     switch (v.kind()) {
         case Kind::Label: {
             const auto& c = static_cast<const Label&>(v);
-            op(l.text, c.Caption), op(l.fore, c.ForeColor), op(l.back, c.BackColor),
-                op(l.backStyle, c.BackStyle);
-            op(l.font, c.font), op(l.alignment, c.Alignment), op(l.autoSize, c.AutoSize);
-            op(l.wordWrap, c.WordWrap);
-            break;
+            return op(l.text, c.Caption) && op(l.fore, c.ForeColor) && op(l.back, c.BackColor) &&
+                   op(l.backStyle, c.BackStyle) && op(l.font, c.font) && op(l.alignment, c.Alignment) &&
+                   op(l.autoSize, c.AutoSize) && op(l.wordWrap, c.WordWrap);
         }
         case Kind::Image: {
             const auto& c = static_cast<const Image&>(v);
-            op(l.picture, c.Picture), op(l.stretch, c.Stretch);
-            break;
+            return op(l.picture, c.Picture) && op(l.stretch, c.Stretch);
         }
         case Kind::Shape: {
             const auto& c = static_cast<const Shape&>(v);
-            op(l.shape, c.ShapeKind), op(l.back, c.BackColor), op(l.backStyle, c.BackStyle);
-            op(l.border, c.BorderColor), op(l.borderWidth, c.BorderWidth), op(l.borderStyle, c.BorderStyle);
-            break;
+            return op(l.shape, c.ShapeKind) && op(l.back, c.BackColor) && op(l.backStyle, c.BackStyle) &&
+                   op(l.border, c.BorderColor) && op(l.borderWidth, c.BorderWidth) &&
+                   op(l.borderStyle, c.BorderStyle);
         }
         case Kind::Line: {
             const auto& c = static_cast<const Line&>(v);
-            op(l.x1, c.X1), op(l.y1, c.Y1), op(l.x2, c.X2), op(l.y2, c.Y2);
-            op(l.border, c.BorderColor), op(l.borderWidth, c.BorderWidth);
-            break;
+            return op(l.x1, c.X1) && op(l.y1, c.Y1) && op(l.x2, c.X2) && op(l.y2, c.Y2) &&
+                   op(l.border, c.BorderColor) && op(l.borderWidth, c.BorderWidth);
         }
         case Kind::PictureBox: {
             const auto& c = static_cast<const PictureBox&>(v);
-            op(l.picture, c.Picture), op(l.back, c.BackColor), op(l.borderStyle, c.BorderStyle);
-            break;
+            return op(l.picture, c.Picture) && op(l.back, c.BackColor) && op(l.borderStyle, c.BorderStyle);
         }
         case Kind::Frame: {
             const auto& c = static_cast<const Frame&>(v);
-            op(l.text, c.Caption), op(l.back, c.BackColor), op(l.fore, c.ForeColor);
-            op(l.borderStyle, c.BorderStyle), op(l.font, c.font);
-            break;
+            return op(l.text, c.Caption) && op(l.back, c.BackColor) && op(l.fore, c.ForeColor) &&
+                   op(l.borderStyle, c.BorderStyle) && op(l.font, c.font);
         }
         case Kind::TextBox: {
             const auto& c = static_cast<const TextBox&>(v);
-            op(l.text, c.Text()), op(l.maxLength, c.MaxLength), op(l.locked, c.Locked);
-            op(l.acceptsFiles, c.AcceptsFileDrops), op(l.font, c.font);
-            break;
+            return op(l.text, c.Text()) && op(l.maxLength, c.MaxLength) && op(l.locked, c.Locked) &&
+                   op(l.acceptsFiles, c.AcceptsFileDrops) && op(l.font, c.font);
         }
         case Kind::CommandButton: {
             const auto& c = static_cast<const CommandButton&>(v);
-            op(l.text, c.Caption), op(l.isDefault, c.Default), op(l.font, c.font);
-            break;
+            return op(l.text, c.Caption) && op(l.isDefault, c.Default) && op(l.font, c.font);
         }
         case Kind::CheckBox: {
             const auto& c = static_cast<const CheckBox&>(v);
-            op(l.text, c.Caption), op(l.value, c.Value()), op(l.fore, c.ForeColor), op(l.back, c.BackColor);
-            op(l.font, c.font);
-            break;
+            return op(l.text, c.Caption) && op(l.value, c.Value()) && op(l.fore, c.ForeColor) &&
+                   op(l.back, c.BackColor) && op(l.font, c.font);
         }
         case Kind::OptionButton: {
             const auto& c = static_cast<const OptionButton&>(v);
-            op(l.text, c.Caption), op(l.value, int(c.Value())), op(l.fore, c.ForeColor);
-            op(l.back, c.BackColor), op(l.font, c.font);
-            break;
+            return op(l.text, c.Caption) && op(l.value, int(c.Value())) && op(l.fore, c.ForeColor) &&
+                   op(l.back, c.BackColor) && op(l.font, c.font);
         }
         case Kind::ComboBox: {
             const auto& c = static_cast<const ComboBox&>(v);
-            op(l.list, c.List), op(l.value, c.ListIndex()), op(l.font, c.font);
-            break;
+            return op(l.list, c.List) && op(l.value, c.ListIndex()) && op(l.font, c.font);
         }
         case Kind::HScrollBar: {
             const auto& c = static_cast<const HScrollBar&>(v);
-            op(l.value, c.Value()), op(l.min, c.Min), op(l.max, c.Max);
-            op(l.smallChange, c.SmallChange), op(l.largeChange, c.LargeChange);
-            break;
+            return op(l.value, c.Value()) && op(l.min, c.Min) && op(l.max, c.Max) &&
+                   op(l.smallChange, c.SmallChange) && op(l.largeChange, c.LargeChange);
         }
         // Kinds not listed carry only the common fields. All their other fields stay at the
         // defaults set in Look.
         default:
-            break;
+            return true;
     }
 }
 
@@ -111,21 +106,19 @@
 Look lookOf(const Visual& v) {
     Look l;
     // The generic lambda assigns each value to its field. For example, an OptionButton's Value()
-    // is converted by int() before it is stored.
-    eachField(l, v, [](auto& field, const auto& value) { field = value; });
+    // is converted by int() before it is stored. It always answers true, so the walk copies every
+    // field and its result says nothing new.
+    eachField(l, v, [](auto& field, const auto& value) {
+        field = value;
+        return true;
+    });
     return l;
 }
 
 bool shows(const Look& look, const Visual& v) {
-    bool same = true;
     // Compared in place: no copy of a caption or a picture handle for the many controls that did
-    // not change.
-    eachField(const_cast<Look&>(look), v, [&same](const auto& field, const auto& value) {
-        // After the first difference, no more fields are compared, but the walk still visits the
-        // remaining ones.
-        if (same && !(field == value)) same = false;
-    });
-    return same;
+    // not change. The first field that differs ends the walk.
+    return eachField(look, v, [](const auto& field, const auto& value) { return field == value; });
 }
 
 // a is a copy, so overwriting its place, state, tooltip and pointer with b's leaves == comparing
